The print menu of the search result window can print one row as an A4 card or every row, with no choice in between. Selecting several rows in the grid makes no difference: the one-row command still prints only the current row, so a few cards out of a long result must be printed one at a time.

When two or more rows are selected, that command should print a card for each of them, after a confirmation that says how many. The menu text should mention this, and the grid should afterwards return to the row and scroll position it had. With fewer rows selected, the command should work as it does today.

Today mnuYksiRivi_Click makes a single call: it hands datHakutulos->Recordset() and the window's caption to TulostaRiviPaperille. That routine prints the set's current record, and the handler never asks the grid what is selected. The only other A4 card command beside it in the menu is mnuKaikkiRivit, whose text promises one A4 sheet per row for all rows. A user who wants three cards has to go to each row and open the menu three times.

The grid already keeps what I need. GridBase has selBookmarks(), which holds the selected rows by bookmark in the order they were selected, and setBookmark(), which moves the current row to a given bookmark. So the missing piece is only in the print handler: it should visit the selected rows and call the same routine for each one. The printed card then stays the same as for a single row.

I considered a separate menu item for the selected rows. It would need a handler of its own, which means a new member in the class declaration, and the menu would then have three card commands that differ only in which rows they take. Widening the one-row command is smaller. Its present text says only "Yksi rivi", however, so the caption has to mention the selected rows too, otherwise nobody would find the feature. I keep the access key on the same letter.

I also considered working on a clone, so that the grid would not move at all. The comment in the handler gives the reason against it: one particular row is wanted, and a fresh DAO clone has no current record to name it. The clone would have to be positioned by bookmark for every card. Moving the grid itself uses the link between the grid and its set that the one-row printout already depends on. The cost is that the grid visibly moves, so I have to put it back.

Putting it back takes two values: the bookmark of the current row and topRow(), both read before the first move. Returning to the bookmark may scroll the view, so topRow is set last. If the user has scrolled the current row out of sight before printing, the same part of the list is shown again afterwards. The restoring also has to happen when an error interrupts the loop, so I catch the exception, restore the position and rethrow it. The surrounding suojattu then reports the error under the handler's own name.

The selection is copied into a list before anything moves. Moving the current row probably leaves the selected rows alone, but the loop should not depend on that, and a copy of a few bookmarks costs nothing. The copy keeps the order of selection, so the cards come out in the order in which the user picked the rows. That is not necessarily their order in the grid, but it is the order the grid documents, and it lets the user decide the order of the sheets.

An example: rows 3, 8 and 12 are selected in that order and row 12 is current. The present code prints one sheet, for row 12, and ignores the other two. The new code asks "Tulostetaan 3 valittua riviä paperille, yksi rivi per A4". After Yes it prints the cards of rows 3, 8 and 12, and the grid is back on row 12. Any other answer prints nothing, and the grid does not move, because the question comes before the position is read.

With no selected rows, or with exactly one, the handler takes the old path: the same call with the same arguments, no question, and still outside suojattu as now. I keep the single selected row on that path deliberately. The command has always meant the current row, and someone who selected one row and then moved to another should not get a different card than today.

Two things lie outside this handler and still have to be checked. TulostaRiviPaperille is called without a guard today, so it probably reports its own errors. In that case a printer failure would give one message per selected row instead of ending the loop. And if the window is given a new set while it stays loaded, the grid should drop the old selection. If it does not, setBookmark would probably raise an error for a row that no longer exists, and suojattu would report it.

A test should pin down the boundary between one and two selected rows: with zero or one there is no question and one card for the current row. With two or more it should check the count in the question, the order of the cards, that No prints nothing, and that the bookmark and topRow afterwards equal the values from before. It is also worth making one of the moves fail and checking that the position is still restored.

@@ -4,13 +4,15 @@
  * control's set, which has to be attached before they run. Choosing passes the current row to
  * HakutulosValittu and unloads the window when it is accepted, while cancelling and closing hide
  * it. The list printout and the clipboard outputs work on clones, so that their moves leave the
- * grid's row alone.
+ * grid's row alone. Printing several selected rows as cards moves the grid's own row instead, and
+ * puts it back afterwards.
  */
 #include "registers/search/frmKoHakutulos.h"
 
 #include "platform/forms/menuitems.h"
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/variant.h"
 #include "registers/search/haku.h"
 #include "registers/search/hakutulostus.h"
 #include "shared/errors/virhesuoja.h"
@@ -32,6 +34,17 @@
 constexpr int OsoitteistonKutsurivi = 114;
 // Twips: the button row above the grid's panel.
 constexpr int PaneelinYla = 500;
+
+// The bookmarks of the rows selected in the grid, in the order they were selected. A copy, so that
+// moving the grid's row while going through them cannot change the list.
+QList<vb::Variant> valitutRivit(const forms::DataGrid& ruudukko)
+{
+    const forms::SelBookmarks& valinta = ruudukko.selBookmarks();
+    QList<vb::Variant> rivit;
+    for (int i = 0; i < valinta.Count(); ++i)
+        rivit.append(valinta.Item(i));
+    return rivit;
+}
 
 // The three outputs of a label or list menu, without code.
 void kolmeTulostetta(forms::MenuItem* yla, const char* etuliite)
@@ -82,7 +95,7 @@
         forms::newMenuItem(mnuTulosta, "mnuRivitVierekkain",
                            QStringLiteral("Rivit &vierekkäin, Kentät allekkain (N)"));
     mnuYksiRivi = forms::newMenuItem(mnuTulosta, "mnuYksiRivi",
-                                     QStringLiteral("&Yksi rivi paperille (Kentät allekkain, A4)"));
+                                     QStringLiteral("&Yksi rivi tai valitut rivit paperille (Kentät allekkain, A4)"));
     mnuKaikkiRivit = forms::newMenuItem(mnuTulosta, "mnuKaikkiRivit",
                                         QStringLiteral("&Kaikki rivit paperille (A4 per rivi)"));
     mnuLeikepoydalleLista =
@@ -237,8 +250,40 @@
 void frmKoHakutulos::mnuYksiRivi_Click()
 {
     // The grid's own set goes here instead of a clone, because one row is wanted and a fresh DAO
-    // clone has no current record to name it.
-    TulostaRiviPaperille(datHakutulos->Recordset(), caption());
+    // clone has no current record to name it. A single selected row changes nothing: the current
+    // row is printed, without a question.
+    const QList<vb::Variant> rivit = valitutRivit(*grdHakutulos);
+    if (rivit.size() < 2) {
+        TulostaRiviPaperille(datHakutulos->Recordset(), caption());
+        return;
+    }
+    suojattu(Kutsurivi, Lomake, "mnuYksiRivi_Click", OsoitinPalautetaan, [&] {
+        // Every selected row takes a sheet, so the number is told first. Any answer but Yes prints
+        // nothing.
+        if (forms::MsgBox(QStringLiteral("Tulostetaan %1 valittua riviä paperille, yksi rivi per A4")
+                              .arg(rivit.size()),
+                          forms::vbYesNo, QStringLiteral("KORTTEINA PAPERILLE"))
+            != forms::vbYes)
+            return;
+        const vb::Variant alkurivi = grdHakutulos->bookmark();
+        const int ylarivi = grdHakutulos->topRow();
+        // The view is set last, since going back to the row may scroll it.
+        const auto palauta = [&] {
+            grdHakutulos->setBookmark(alkurivi);
+            grdHakutulos->setTopRow(ylarivi);
+        };
+        try {
+            for (const vb::Variant& rivi : rivit) {
+                // Moving the grid moves the set behind it, whose current row is printed.
+                grdHakutulos->setBookmark(rivi);
+                TulostaRiviPaperille(datHakutulos->Recordset(), caption());
+            }
+        } catch (...) {
+            palauta();
+            throw;
+        }
+        palauta();
+    });
 }
 
 void frmKoHakutulos::mnuKaikkiRivit_Click()
